The tests for filled images measure a sweep only for a radial gauge that starts at the bottom and turns clockwise. The other three radial origins, the counter-clockwise direction, and the horizontal and vertical bars have no check on where they draw, so a swapped origin or a mirrored sweep would go unnoticed. Please cover a quarter-full gauge from each of the four origins in both directions, and a quarter-full bar from either end along both axes. Also check that a gauge given an amount above 1 draws exactly its whole rectangle. The existing checks should stay as they are.

Image has three fill settings that decide where a filled picture appears: fillMethod, fillOrigin and fillClockwise. Its header spells out the meaning of the origins: for a radial fill 0 is the bottom, 1 the right, 2 the top and 3 the left, while a horizontal bar counts 0 as left and 1 as right, and a vertical one 0 as bottom and 1 as top. These numbers are plain integers that documents can set, so nothing but a test stops two of them from being swapped.

The existing gauge test ends by expecting a maximum turn of 108 degrees, which suits a sweep of three tenths measured from one known start. It says nothing about the other origins, about turning the other way, or about bars. If the code treated origin 1 as the left side, or ignored fillClockwise, that test would still pass, because it uses neither.

The obvious approach would be to repeat the angle measurement for every origin and direction. I decide against it, because angles wrap. A rim point that belongs exactly on the starting side can round to a hair before it, and a turn taken modulo 360 would then read as almost a full circle. That is a weakness of the measurement and not of the mesh, and each additional origin would be another chance to run into it.

A quarter turn avoids angles altogether. With an amount of 0.25, the sweep runs from one side of the rectangle to the next, so it occupies exactly one quadrant. The box around the triangles that are drawn is then that quadrant, whether the rim follows the square outline or a circle inside it. I do not have to assume which of the two the implementation uses, and the same box measurement works unchanged for bars.

BoxAround therefore takes the lowest and highest positions and returns them as a Rect. It walks the indices instead of the vertex array, so a vertex that no triangle uses cannot widen the result. It relies on std::min and std::max, so I include the algorithm header explicitly rather than hoping that cmath or the test library brings it in.

ExpectDrawnBox draws the image and compares the left edge, bottom edge, width and height with a tolerance of 0.01 pixels. It first asserts that there are indices at all, so an empty mesh is reported as such and not as an absurd box built from the starting values. Each comparison carries a short description, which matters because a single test now draws several times. SetFill gathers the type, method, origin and amount, and it leaves fillClockwise to the test that cares about it.

For the numbers, the image is centred on (640, 360) and is 200 units on each side, so it spans 540 to 740 in x and 260 to 460 in y. Take a radial gauge with origin 1 and an amount of 0.25. Clockwise from the right it reaches the bottom, so the box must start at (640, 260) and measure 100 by 100. Counter-clockwise it reaches the top instead, and the box must start at (640, 360). Today neither picture is compared with anything; with the new test, a mirrored sweep misses the bottom edge by 100 pixels.

The loop covers origins 0 to 3 and draws both directions for each of them. I write the expected quadrants as two named arrays instead of computing one from the other. A formula such as taking the next quadrant would be shorter, but a reader would have to work out the geometry again, and a mistake in the formula could hide a mistake in the mesh. A trace with the origin number shows which pass of the loop failed.

A bar at 0.25 should be 50 pixels long and keep the full 200 pixels across. Horizontally, origin 0 gives a box starting at x = 540 and origin 1 gives one starting at x = 690. Vertically, origin 0 starts at y = 260 and origin 1 at y = 410. Using a quarter rather than a half matters here, because a bar that confuses the filled part with the empty part would be 150 pixels long, whereas at a half both parts have the same length.

The clamping test already ends with a gauge at 0 that draws nothing, but it has no counterpart for the top of the range. I set the amount to 1.7 just before that and expect the box of the whole rectangle. Because amounts outside 0 to 1 are clamped, the drawing must match a full gauge. A mesh that let the amount through unclamped would be likely to go wrong here, and the check complements the one on the getter's value.

Drawing repeatedly within one test is safe as far as the headers tell: UiMeshBuilder::Build rebuilds its output list from the frame, and Draw hands back the list that belongs to the fixture. ExpectDrawnBox reads the result before the next draw, so no reference is used after its contents have changed. The image keeps its default of not preserving the aspect, so the sprite's own proportions should have no influence on the boxes.

These checks pin position and extent, and deliberately not texture coordinates or the number of triangles. A finer or coarser fan is an implementation choice that should stay free to change. The comment at the top of the file describes how a test proceeds and where the image lies, so it now mentions ExpectDrawnBox and the span of the rectangle, since the new expected values are all derived from that span.

@@ -1,10 +1,12 @@
 /*
  * Checks the mesh that an Image produces for filled, sliced and tinted drawing. The fixture owns
  * one image and one draw list; a test changes the image, calls Draw and then inspects the vertices
- * and indices. Positions are in screen units, with the image centred on (640, 360).
+ * and indices, or lets ExpectDrawnBox do both. Positions are in screen units, with the image centred
+ * on (640, 360). Unless a test resizes it, it spans 540 to 740 in x and 260 to 460 in y.
  */
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,18 @@
 namespace {
 
 using engine::Image;
+
+/// The smallest box around the vertices that the triangles use.
+engine::Rect BoxAround(const engine::UiDrawList& drawn)
+{
+    glm::vec2 low(1e9f), high(-1e9f);
+    for (uint32_t index : drawn.indices) {
+        glm::vec2 p = drawn.vertices[index].position;
+        low = { std::min(low.x, p.x), std::min(low.y, p.y) };
+        high = { std::max(high.x, p.x), std::max(high.y, p.y) };
+    }
+    return { low.x, low.y, high.x - low.x, high.y - low.y };
+}
 
 /// The fuel gauge "UI/DashBoard/Fuel/Radial": a 200-unit ring at the screen's centre.
 class ImageTest : public testing_support::UiTestBase {
@@ -36,6 +50,25 @@
         engine::EventSystem::Process();
         engine::UiMeshBuilder(list).Build(engine::EventSystem::frame());
         return list;
+    }
+
+    void SetFill(Image::FillMethod method, int32_t origin, float amount)
+    {
+        image->type = Image::Type::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->SetFillAmount(amount);
+    }
+    // Draws the image and compares the box around its triangles; `what` describes the case.
+    void ExpectDrawnBox(const engine::Rect& expected, const char* what)
+    {
+        const engine::UiDrawList& drawn = Draw();
+        ASSERT_FALSE(drawn.indices.empty()) << what;
+        engine::Rect box = BoxAround(drawn);
+        EXPECT_NEAR(box.x, expected.x, 0.01f) << what;
+        EXPECT_NEAR(box.y, expected.y, 0.01f) << what;
+        EXPECT_NEAR(box.width, expected.width, 0.01f) << what;
+        EXPECT_NEAR(box.height, expected.height, 0.01f) << what;
     }
 
     Image* image = nullptr;
@@ -69,6 +102,26 @@
     EXPECT_NEAR(maxAngle, 108.0f, 0.01f);
 }
 
+TEST_F(ImageTest, AQuarterGaugeTurnsFromItsOriginInEitherDirection)
+{
+    // A quarter turn from the middle of one side to the middle of the next covers one quadrant.
+    const engine::Rect bottomLeft { 540, 260, 100, 100 };
+    const engine::Rect bottomRight { 640, 260, 100, 100 };
+    const engine::Rect topRight { 640, 360, 100, 100 };
+    const engine::Rect topLeft { 540, 360, 100, 100 };
+    // Indexed by the origin: bottom, right, top, left.
+    const engine::Rect clockwise[] = { bottomLeft, bottomRight, topRight, topLeft };
+    const engine::Rect counterClockwise[] = { bottomRight, topRight, topLeft, bottomLeft };
+    for (int32_t origin = 0; origin < 4; ++origin) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin);
+        SetFill(Image::FillMethod::Radial360, origin, 0.25f);
+        image->fillClockwise = true;
+        ExpectDrawnBox(clockwise[origin], "clockwise");
+        image->fillClockwise = false;
+        ExpectDrawnBox(counterClockwise[origin], "counter-clockwise");
+    }
+}
+
 TEST_F(ImageTest, FillAmountStaysBetweenZeroAndOne)
 {
     image->SetFillAmount(1.7f);
@@ -78,8 +131,23 @@
     image->SetFillAmount(std::nanf(""));
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
     image->type = Image::Type::Filled;
+    image->SetFillAmount(1.7f);
+    ExpectDrawnBox({ 540, 260, 200, 200 }, "an overfull gauge draws its whole rectangle");
     image->SetFillAmount(0.0f);
     EXPECT_TRUE(Draw().indices.empty()) << "an empty gauge draws nothing";
+}
+
+TEST_F(ImageTest, ABarFillsFromTheEndThatItsOriginNames)
+{
+    // A quarter of the 200 units along the bar is 50; across the bar it keeps its full size.
+    SetFill(Image::FillMethod::Horizontal, 0, 0.25f);
+    ExpectDrawnBox({ 540, 260, 50, 200 }, "from the left");
+    SetFill(Image::FillMethod::Horizontal, 1, 0.25f);
+    ExpectDrawnBox({ 690, 260, 50, 200 }, "from the right");
+    SetFill(Image::FillMethod::Vertical, 0, 0.25f);
+    ExpectDrawnBox({ 540, 260, 200, 50 }, "from the bottom");
+    SetFill(Image::FillMethod::Vertical, 1, 0.25f);
+    ExpectDrawnBox({ 540, 410, 200, 50 }, "from the top");
 }
 
 TEST_F(ImageTest, ASlicedPanelKeepsItsCorners)
